If KX_RECORDING_HOLD is set but empty, for example because a script expands an undefined variable into it, the recording dialog records "holding" and then waits for a file that can never exist, so run() never returns. An empty value should count as unset: the dialog doesn't hold, records "closed" and ends. A value that names a path must hold as it does today.

The hold at the end of run() depends on one test: whether std::getenv("KX_RECORDING_HOLD") returns a non-null pointer. A variable that is set to nothing also gives a non-null pointer, to an empty string. The dialog then records "holding" and loops while fileExists(hold) is false, sleeping 10 ms each time. No file can have the empty path, so fileExists keeps returning false. The loop has no time limit by design, so nothing inside the process ends it. The applet allows one panel on the machine at a time, so a dialog stuck like this probably also turns away every later panel until somebody kills the process.

With the variable set to "", the present lines record "holding", never reach record("closed") and never return 0. Under the new lines the same value leads straight to "closed" and the return of 0, with no "holding" line, exactly as when the variable is unset. With a value such as /tmp/release, both versions record "holding", check for the file every 10 ms and go on to "closed" once it can be opened. If that file is already there, both still record "holding" and then go on without sleeping.

I treat the empty value as unset because that is how scripts commonly switch such a variable off, and because it names no file to wait for. A time limit on the loop would also end the hang, but it is the wrong tool. It would cut short legitimate holds, in which a test keeps this panel open while it starts another one, and it would need a number that nothing here suggests. I also don't want to record a special line for the empty case. The missing "holding" followed by "closed" already shows that no hold took place, and the recorded lines are what tests compare.

The condition now has two reasons not to wait, so I move the whole hold into a small function, holdIfAsked, beside the other helpers in the anonymous namespace. It returns early when the pointer is null or the first character is the terminator, and otherwise runs the same record call and the same loop. The explanation of the variable moves there with the code, and run() keeps one call between the end of the bag's block and record("closed"). The hold therefore still comes after the devices are cleared. I don't trim the value: a path made of spaces is a legal file name, so only the truly empty string is special.

A test should set the variable to an empty string, run the dialog, and check that it returns 0, that the last recorded line is "closed" and that no line is "holding". A second case with a path to a file that already exists should still find "holding" directly before "closed", which pins down that a real value is not ignored.

@@ -40,6 +40,20 @@
     return file.good();
 }
 
+// When KX_RECORDING_HOLD names a path, records "holding" and waits for a file there, looked up
+// every 10 ms with no time limit. An empty value counts as unset: no file can have the empty
+// path, so a wait for it would never end.
+void holdIfAsked() {
+    const char* path = std::getenv("KX_RECORDING_HOLD");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    record("holding");
+    while (!fileExists(path)) {
+        Sleep(10);
+    }
+}
+
 class KxRecordingDialog : public KxMainDialog {
 public:
     KxRecordingDialog(HWND owner, std::uint16_t productId, LPARAM extra)
@@ -76,13 +90,7 @@
             // The devices close their pipes before the bag cleans the library up.
             devices.clear();
         }
-        // The variable's value is the path to wait for, looked up every 10 ms with no time limit.
-        if (const char* hold = std::getenv("KX_RECORDING_HOLD")) {
-            record("holding");
-            while (!fileExists(hold)) {
-                Sleep(10);
-            }
-        }
+        holdIfAsked();
         record("closed");
         return 0;
     }
